The point-to-point modes ignore what their MPI calls return. Where the communicator's error handler lets a failed call return, the nonblocking mode can wait on a request that was never made, the persistent mode keeps such a request and starts it, and every mode still empties its staging buffers into the ghosts after a failed phase.

A refused request should never be waited for or started. A phase with a failed call should leave its staging buffers unpacked, while its other messages still go out. When a persistent request is refused, makePointToPoint should return nullptr.

None of the three classes looks at a return code. Under MPI's default error handler that is harmless, because a failing call aborts the job. This program does not always run that way: the Cartesian communicator can carry a handler that keeps errors, and then the failing call returns to this file with an error code. From that point on the code continues as if the call had worked, and what happens next depends on the form.

The nonblocking form has the sharpest problem. The array requests is an uninitialised local of 2 * kDirections handles, and n goes up with every MPI_Irecv and MPI_Isend whether or not a request came back. MPI does not promise that a failed call writes its handle. MPI_Waitall can therefore read an indeterminate value, which a library may reject, or may dereference if its handles are pointers.

Take a phase that moves directions 2 and 3, and suppose the library refuses the receive from direction 2. Today requests[0] holds whatever was on the stack, the other three calls fill requests[1] to requests[3], and MPI_Waitall gets n equal to 4 with one bad handle among them. If n only advances on MPI_SUCCESS, the next call reuses slot 0, n ends at 3, and MPI_Waitall sees three valid requests.

An alternative is to preset the whole array to MPI_REQUEST_NULL and leave the counting alone, since MPI_Waitall accepts null handles. However, that relies on the failed call leaving the handle untouched, which is not promised either. Counting only the successes needs no such assumption, and the bound on the array still holds because n can only be smaller than before.

I do not want to return from the phase at the first failure. The neighbours have posted their own receives, or are about to, and a rank that stops before its sends would leave them waiting for messages it could have sent. So the nonblocking phase still attempts every receive and every send, then waits for those that exist. The same holds for Sendrecv: both move calls of each pair must run, which means the call goes on the left of && and the accumulated flag on the right, so that short-circuiting never skips a message.

The second problem is common to all three forms: finishReceives runs regardless. With a staged column description, the receive buffer of a failed message may hold what an earlier iteration left there, or part of a message. If iteration 5 fails to receive from the west, the buffer probably still holds iteration 4, and today those values are written into the ghosts as if they had just arrived. When finishReceives is left out, the ghosts keep what they had, which is also the rule for a direction with no neighbour.

I leave out the unpacking for the whole phase rather than for the one region that failed. MPI_Waitall is called with MPI_STATUSES_IGNORE, so its code says that something failed but not which request. finishReceives takes a whole Phase, and handing it a shortened copy is risky, because the staging clock counts per phase and the function may identify the phase from the object it is given; I would have to check that first. A phase with a failed call is not a valid exchange anyway, so partial unpacking gains little. For descriptions received straight into the block, there should be nothing to unpack and so no difference.

The persistent form fails earlier, in its constructor. requests.emplace_back() value-initialises the handle, and that value is not guaranteed to be MPI_REQUEST_NULL. If MPI_Recv_init is refused, the entry stays in the list, goes to MPI_Startall in every iteration, and is met again by the loop in ~Persistent. With neighbours in directions 2 and 3 and the first MPI_Recv_init refused, the list today has four entries, one of them invalid. One bad entry may be enough for the library to start none of them.

Here stopping at the first refusal is right, because creating a persistent request is a local operation and no neighbour is waiting yet. The constructor removes the entry that was never made, sets made_ to false and returns. In the example the list is then empty; if the MPI_Send_init that follows is the one refused, the list holds the one receive that was made, and the destructor deals with it as usual. The destructor itself needs no change, since its lists contain only real requests.

The caller then has to learn that the exchange is unusable. makeExchange documents nullptr as its failure result and passes on what makePointToPoint returns, so nullptr is the signal that already exists. Throwing from the constructor would skip the destructor and introduce a second way of failing. makePointToPoint has no why parameter, so the text stays unset on this path; whether the program then takes the words from the kept errors, and whether the ranks agree before running, still has to be checked there.

In the persistent phase, MPI_Startall may also fail after starting some of its requests. I still call MPI_Waitall, because the started ones must be completed before the next iteration, and waiting for an inactive persistent request returns at once. Both codes must be MPI_SUCCESS before finishReceives runs. The early return for an empty list keeps its meaning, because an exchange with missing requests is never handed out.

When every call succeeds, the messages, their tags and their order are the same as now, and so is the unpacking. A test can use the MPI profiling interface to refuse a chosen call under MPI_ERRORS_RETURN. It should pin down that MPI_Waitall receives only requests that were made, that the remaining sends of the phase are still attempted, that staged ghosts keep their sentinels after the failure, and that a refused MPI_Recv_init or MPI_Send_init gives nullptr. Such a test needs a refusal that leaves no neighbour blocked, for example on a periodic grid of one rank with small messages.

@@ -1,5 +1,9 @@
 // The point-to-point modes: messages per direction between the neighbours,
 // tagged so that they land where the Cartesian rule places them (rules.hpp).
+// Where the communicator's error handler lets a failed call return, a request
+// the library did not make is never waited for nor started, and a phase with
+// a failed call is not unpacked: its staging buffers may hold what an earlier
+// iteration left there.
 #include <vector>
 
 #include "families.hpp"
@@ -18,22 +22,28 @@
     void phase(int p) override {
         const Phase& phase = c_.order.phases[p];
         stageSends(c_, phase);
+        bool moved = true;
         for (int j = 0; j + 1 < phase.count; j += 2) {
             const int negative = phase.directions[j];
             const int positive = phase.directions[j + 1];
-            move(positive, negative);
-            move(negative, positive);
+            // Every move is made, also after a failed one: the neighbours
+            // wait for theirs.
+            moved = move(positive, negative) && moved;
+            moved = move(negative, positive) && moved;
         }
-        finishReceives(c_, phase);
+        if (moved) {
+            finishReceives(c_, phase);
+        }
     }
 
 private:
-    void move(int towards, int from) {
+    // Whether the library completed it.
+    bool move(int towards, int from) {
         const Transfer& s = c_.plan.send[towards];
         const Transfer& r = c_.plan.receive[from];
-        MPI_Sendrecv(s.base, s.count, s.type, c_.neighbours[towards], tagTowards(towards), r.base,
-                     r.count, r.type, c_.neighbours[from], tagFrom(from), c_.cart,
-                     MPI_STATUS_IGNORE);
+        return MPI_Sendrecv(s.base, s.count, s.type, c_.neighbours[towards], tagTowards(towards),
+                            r.base, r.count, r.type, c_.neighbours[from], tagFrom(from), c_.cart,
+                            MPI_STATUS_IGNORE) == MPI_SUCCESS;
     }
     Context& c_;
 };
@@ -45,19 +55,30 @@
         const Phase& phase = c_.order.phases[p];
         stageSends(c_, phase);
         MPI_Request requests[2 * kDirections];
-        int n = 0;
+        int n = 0;  // the requests the library made, no others
+        bool moved = true;
         for (int k : directionsOf(phase)) {
             const Transfer& r = c_.plan.receive[k];
-            MPI_Irecv(r.base, r.count, r.type, c_.neighbours[k], tagFrom(k), c_.cart,
-                      &requests[n++]);
+            if (MPI_Irecv(r.base, r.count, r.type, c_.neighbours[k], tagFrom(k), c_.cart,
+                          &requests[n]) == MPI_SUCCESS) {
+                ++n;
+            } else {
+                moved = false;
+            }
         }
         for (int k : directionsOf(phase)) {
             const Transfer& s = c_.plan.send[k];
-            MPI_Isend(s.base, s.count, s.type, c_.neighbours[k], tagTowards(k), c_.cart,
-                      &requests[n++]);
+            if (MPI_Isend(s.base, s.count, s.type, c_.neighbours[k], tagTowards(k), c_.cart,
+                          &requests[n]) == MPI_SUCCESS) {
+                ++n;
+            } else {
+                moved = false;
+            }
         }
-        MPI_Waitall(n, requests, MPI_STATUSES_IGNORE);
-        finishReceives(c_, phase);
+        moved = MPI_Waitall(n, requests, MPI_STATUSES_IGNORE) == MPI_SUCCESS && moved;
+        if (moved) {
+            finishReceives(c_, phase);
+        }
     }
 
 private:
@@ -78,15 +99,25 @@
                 }
                 const Transfer& r = c_.plan.receive[k];
                 requests.emplace_back();
-                MPI_Recv_init(r.base, r.count, r.type, c_.neighbours[k], tagFrom(k), c_.cart,
-                              &requests.back());
+                if (MPI_Recv_init(r.base, r.count, r.type, c_.neighbours[k], tagFrom(k), c_.cart,
+                                  &requests.back()) != MPI_SUCCESS) {
+                    requests.pop_back();
+                    made_ = false;
+                    return;
+                }
                 const Transfer& s = c_.plan.send[k];
                 requests.emplace_back();
-                MPI_Send_init(s.base, s.count, s.type, c_.neighbours[k], tagTowards(k), c_.cart,
-                              &requests.back());
+                if (MPI_Send_init(s.base, s.count, s.type, c_.neighbours[k], tagTowards(k), c_.cart,
+                                  &requests.back()) != MPI_SUCCESS) {
+                    requests.pop_back();
+                    made_ = false;
+                    return;
+                }
             }
         }
     }
+    // Whether the library made every request; if not, the exchange cannot run.
+    bool made() const { return made_; }
     ~Persistent() override {
         for (std::vector<MPI_Request>& requests : requests_) {
             for (MPI_Request& r : requests) {
@@ -100,14 +131,21 @@
         if (requests.empty()) {
             return;  // no neighbour in this phase
         }
-        MPI_Startall(static_cast<int>(requests.size()), requests.data());
-        MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
-        finishReceives(c_, c_.order.phases[p]);
+        const int count = static_cast<int>(requests.size());
+        const bool started = MPI_Startall(count, requests.data()) == MPI_SUCCESS;
+        // Also after a failed start: the wait completes those that did start
+        // and returns at once for the inactive ones.
+        const bool completed =
+            MPI_Waitall(count, requests.data(), MPI_STATUSES_IGNORE) == MPI_SUCCESS;
+        if (started && completed) {
+            finishReceives(c_, c_.order.phases[p]);
+        }
     }
 
 private:
     Context& c_;
     std::vector<MPI_Request> requests_[kMaxDims];  // per phase
+    bool made_ = true;
 };
 
 }  // namespace
@@ -116,7 +154,13 @@
     switch (form) {
         case Form::kBlocking: return std::make_unique<Sendrecv>(c);
         case Form::kNonblocking: return std::make_unique<Nonblocking>(c);
-        case Form::kPersistent: return std::make_unique<Persistent>(c);
+        case Form::kPersistent: {
+            auto exchange = std::make_unique<Persistent>(c);
+            if (!exchange->made()) {
+                return nullptr;  // the library refused a request
+            }
+            return exchange;
+        }
     }
     return nullptr;
 }
